The overlay tests cover refused job replies with just one example: a work-order setup whose stages are an object instead of a list. A job that is not an object and a process list that is not a list go untested, as do other mistyped parts of the setup. Nothing checks what the data still holds after a refused setup either, although the detail screen would go on reading it. Please cover these malformed replies, including a missing process list and a process entry that is plain text, so that a change in how replies are read shows up here.

The only refusal these tests pin down is in mistypedSetupList, where a top-level setup with `{"stage_no":1}` in place of the stages list must raise std::invalid_argument. The comment on dataFrom says the same thing from the other side, since it names mistypedSetupList as the one test that relies on errors passing through. The contract of applyReply is wider than that. It throws when `job` is not a map, when `processes` is present but not a list, and when the setup is refused, and it promises that the values taken before a failure stay.

The gap matters because each of those rules could change without a failure here. If applyReply began to accept a text as the job, the single stages example would still be refused and the test would still pass. The same holds for an object sent as the process list. I want one small reply per rule, so that a failing line says which rule moved.

For the job and the process list I add a slot of their own, mistypedJobOrProcessList, beside the existing ones. With `{"job":"C1"}`, dataFrom must throw std::invalid_argument, and `{"job":{},"processes":{"process_code":"A10"}}` must do so too. The plain `{"job":{}}` is the opposite boundary: a missing process list is allowed, so it must come through with an empty `processes`. Without that third check, a stricter reader that refused every reply lacking the list would look correct.

Entries inside the list follow a softer rule, because the header says that elements need not be maps. I use a list holding the text "B05" followed by an ordinary A10 object. Both entries must be there, the text must get no overlay, and the second entry must still read as A10. The position is worth checking because `sourceQtyAt` and `availableQtyAt` take an index into `processes`, so silently dropping an odd entry would shift every later one. I do not assert the status A10 would show here, since that depends on overlay rules this case is not about.

In mistypedSetupList the present contrast is a little uneven. It refuses an object for the order's stages, but it tolerates the text "LATHE_01" for the machines of a process's own setup. A reader could conclude that machines are tolerated everywhere. SetupPayload::fromJson refuses `machines` and `ng_records` that are not lists, and a `job` that is not a map, so I add one reply for each at the top level. Today "LATHE_01" appears only inside a process, where the status comes out as setup_in_progress; with the new line the same text in the order's setup must throw. The comment then has to say that the order's setup is strict while the process's own is not.

What stays after a failure cannot be tested through dataFrom. Its JobDetailData is a local, so an exception destroys it before the caller can look. Catching inside the helper would hide the very errors the other checks wait for, so refusedSetupKeepsJobAndProcesses creates the object itself and calls applyReply on it directly. I parse the reply into a variable first, which also keeps a multi-line raw string out of the macro argument.

That reply has a job with `current_process_code` set to "FORCE_CLOSED", one A10 process, a setup with an object for its stages, and a production map. The four are taken in the order job, processes, setup, production. After the throw, isJobForceClosed must therefore be true and one process must be present, while `setup` and `production` must both be empty. The overlay of A10 must be force_closed_status, which ties the partial result back to what a card would show. The production map is in the reply on purpose: if it were absent, an empty `production` would prove nothing about the order.

I considered applying a good reply first and the refused one after it. That raises the question of whether the previous setup survives, and the declared contract does not clearly answer it. A fresh object avoids that question, and I would rather not fix behaviour in a test that nobody has stated.

Two comments need to follow. The one on dataFrom can no longer name a single test, and it should say why one test bypasses the helper. The comment at the top should mention refused replies, since the tests now cover more than choosing an overlay. The existing checks keep their replies and expectations, and the new ones use only members and readers that the included headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Feeds small job replies to JobDetailData and checks what overlayForProcess returns for entries
  * of the process list. Each reply is JSON text that goes through applyReply, so reading the reply
- * and choosing the overlay are tested together. Expected statuses are looked up with appText in
- * the same cleared table that the tested code uses.
+ * and choosing the overlay are tested together. Replies that applyReply refuses are fed too, with
+ * a look at what it took before the refusal. Expected statuses are looked up with appText in the
+ * same cleared table that the tested code uses.
  */
 #include "core/jobs/job_detail_data.h"
 #include "core/l10n/app_text.h"
@@ -14,8 +15,9 @@
 
 JobDetailData dataFrom(const char* reply)
 {
-    // Errors thrown by the parser or by applyReply pass through to the caller, which
-    // mistypedSetupList relies on.
+    // Errors thrown by the parser or by applyReply pass through to the caller, which the tests
+    // of mistyped replies rely on. The data is lost with the error, so
+    // refusedSetupKeepsJobAndProcesses calls applyReply itself.
     JobDetailData data;
     data.applyReply(Json::parse(reply));
     return data;
@@ -50,6 +52,20 @@
         QVERIFY(!data.showsGateView(*data.processes[1]));
     }
 
+    void mistypedJobOrProcessList()
+    {
+        // The job must be an object and the processes a list, which may be missing. An entry that
+        // is no object keeps its place in the list and gets no overlay.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, dataFrom(R"({"job":"C1"})"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, dataFrom(R"({"job":{},"processes":{"process_code":"A10"}})"));
+        QVERIFY(dataFrom(R"({"job":{}})").processes.empty());
+        const JobDetailData data = dataFrom(R"({"job":{},
+            "processes":["B05",{"process_code":"A10","status":"進行中"}]})");
+        QCOMPARE(data.processes.size(), size_t(2));
+        QVERIFY(!data.overlayForProcess(*data.processes[0]));
+        QCOMPARE(jsonText(*data.processes[1], "process_code"), QStringLiteral("A10"));
+    }
+
     void forceClosedOrderShowsItOnEveryProcess()
     {
         // A10 is in progress with an active batch, yet the order's current_process_code decides
@@ -61,14 +77,35 @@
 
     void mistypedSetupList()
     {
-        // An object where the stages list belongs is refused, while a text in place of a process's
-        // machines is tolerated.
+        // The order's setup is refused when its stages, machines or NG records are no list or its
+        // job is no object, while a text in place of the machines in a process's own setup is
+        // tolerated.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, dataFrom(R"({"job":{},"setup":{"stages":{"stage_no":1}}})"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, dataFrom(R"({"job":{},"setup":{"machines":"LATHE_01"}})"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, dataFrom(R"({"job":{},"setup":{"ng_records":{"id":1}}})"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, dataFrom(R"({"job":{},"setup":{"job":["C1"]}})"));
         const JobDetailData data = dataFrom(R"({"job":{},
             "processes":[{"process_code":"A10","status":"進行中","setup":{"machines":"LATHE_01"}}],
             "setup":{"workflow":{"mode":"sample","erp_process_name":"A10"},"sample_run":{"id":1,"status":"in_progress"}}})");
         QCOMPARE(data.overlayForProcess(*data.processes[0])->status, appText("setup_in_progress"));
     }
+
+    void refusedSetupKeepsJobAndProcesses()
+    {
+        // The job and the processes are taken before the setup is refused, so A10 still shows the
+        // closed order; the production map comes after the setup and is not taken.
+        const Json reply = Json::parse(R"({"job":{"current_process_code":"FORCE_CLOSED"},
+            "processes":[{"process_code":"A10","status":"進行中","has_active_batch":true}],
+            "setup":{"stages":{"stage_no":1}},
+            "production":{"workflow":{"erp_process_name":"A10"}}})");
+        JobDetailData data;
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, data.applyReply(reply));
+        QVERIFY(data.isJobForceClosed());
+        QCOMPARE(data.processes.size(), size_t(1));
+        QVERIFY(!data.setup);
+        QVERIFY(!data.production);
+        QCOMPARE(data.overlayForProcess(*data.processes[0])->status, appText("force_closed_status"));
+    }
 };
 
 TOVRA_TEST(JobDetailOverlayTest)
